The impedance tests prefill the curve with junk before building it, but there is no matching check that a full Compute run ignores old current and voltage samples in the Result it is given. Add one, because callers may reuse a Result and stale samples would silently distort the waveforms.

The build helper fills its ImpedanceCurve with -99 before it calls BuildImpedance, so a curve step that kept old contents would show up at once. The waveform side has no such helper. A test that declares a Result and calls Compute(Inputs{}, full) starts from zeros, because the members of Result and Waveforms are value-initialised in the header. Load current is a sum over harmonic rows, which is exactly the kind of value that goes wrong if the sum starts from what the array already held.

I take the same approach as build, one level up. A helper, computeOverStale, fills Z, I, Vs and V with -99, runs Compute and returns the Result. The new test compares that with a run on a fresh Result for the same default Inputs. I compare two runs instead of writing out expected samples, because the property in question is independence from earlier contents, not the waveform formula. I go through Compute and not ComputeWaveforms, because the header promises that Compute does both steps from scratch, while it makes no such explicit promise about ComputeWaveforms called alone.

Suppose Compute added harmonics onto the existing I. On a fresh Result each sum would start from 0 and look right, so a test on fresh storage would pass. On the prefilled Result the same sum would start from -99, every current sample would be off by about 99, and the I comparison would fail at sample 1. A Vs or V sample that was never written would stay at -99, far from a voltage based on a source of amplitude 1.

The waveform loop runs from 1 to kPoints, since the header documents Samples as indexed 1 to 256 and says nothing about element 0. The curve is compared whole, as build already relies on BuildImpedance starting the entire array from zero. Exact equality is appropriate because both runs do the same arithmetic on the same inputs. The model itself should need no change.

@@ -19,6 +19,17 @@
 // Default curve at index i: R + X (i - 1) / 256. For i = 10 that is 0.3 + 0.4 × 9 / 256 ≈ 0.314,
 // and for 256 it is ≈ 0.698.
 float defaultZ(double R, double X, int i) { return static_cast<float>(R + X * (i - 1) / 256.0); }
+
+// Runs Compute on a result whose curve and samples all hold -99 beforehand.
+Result computeOverStale(const Inputs& in) {
+  Result out;
+  out.Z.fill(-99);
+  out.wave.I.fill(-99);
+  out.wave.Vs.fill(-99);
+  out.wave.V.fill(-99);
+  Compute(in, out);
+  return out;
+}
 
 ImpedanceCurve build(const Inputs& in) {
   ImpedanceCurve Z;
@@ -220,6 +231,19 @@
   EXPECT_EQ(w.V[s], v);
 }
 
+TEST(SourceImpedanceWaveforms, EarlierResultContentsLeaveNoTrace) {
+  Result fresh;
+  Compute(Inputs{}, fresh);
+  const Result reused = computeOverStale(Inputs{});
+  EXPECT_EQ(reused.Z, fresh.Z);
+  // Samples are indexed from 1, so element 0 is not compared.
+  for (int s = 1; s <= kPoints; ++s) {
+    ASSERT_EQ(reused.wave.I[s], fresh.wave.I[s]) << s;
+    ASSERT_EQ(reused.wave.Vs[s], fresh.wave.Vs[s]) << s;
+    ASSERT_EQ(reused.wave.V[s], fresh.wave.V[s]) << s;
+  }
+}
+
 TEST(SourceImpedanceWaveforms, OrdersAbove25AddCurrentButNoDrop) {
   Result full;
   Compute(Inputs{}, full);
